When the image tool behind Sharpen, Smooth, Rotate by degree or Resize fails, the command ends silently. The picture stays as it was, and the user cannot tell a failure from a command that did nothing. Tell the user that the picture could not be changed and why, using the tool's own status. A failure left over from an earlier command must not be reported. The picture and undo history must still stay untouched.

At the end of runEditCommand a null result goes straight to ApplyPictureEdit, which refuses it and returns false. The comment there names a failed tool as the source of such a result. Nothing between the switch and that return tells the user anything. The command dispatcher calls runEditCommand(id) as a plain statement, so the false return value is lost as well. The reason is available, though: the ToolSite keeps the status of the last tool run, and toolStatusText turns a status into a short English sentence.

I report the failure once, after the switch, instead of in each tool case. By then the result is final, and one condition covers the four commands that go through the tool runner. Those commands are Sharpen, Smooth, RotateByDegree and Resize, and a small usesTool helper names them. For the output I choose DocHost::showError, because it takes free text. messageBox needs a string table id, and a new id would have to be declared outside this file. I also prefer the status to the site's errorText, because that text is not recorded while errors are frozen, which the tool runner probably does.

The status can be stale. If a Sharpen fails with TOOL_FAILED and a later Resize gives no picture without running a tool, lastToolStatus would still hold 205 and the message would be wrong. For this reason I set the status to TOOL_OK before the switch, for the tool commands only. reportToolFailure stays silent when the status is still TOOL_OK, so a null result without a recorded tool failure behaves as it does now. One side effect is that cancelling a tool command's dialog also leaves the status at TOOL_OK. I think that is right, since no tool has failed in that command, but other readers of lastToolStatus still have to be checked.

Take Sharpen with a tool that fails with status 205. Today the result is null, ApplyPictureEdit returns false and the host hears nothing. With the change, the host first gets showError with "The picture could not be changed. " followed by the sentence for 205, and then the same call returns the same false. Now take the Resize above, where 205 is left over and no tool runs. The reset makes the status 0, so no message appears and the command still returns false. Without a tool site, toolSite is null, so neither the reset nor the report touches it.

A test should register a failing tool under the name Sharpen uses and run the command. It should expect exactly one showError call whose text contains toolStatusText of the recorded status, an unchanged edited picture and no new undo entry. A second test should put a failure status into the site beforehand, run a command whose tool succeeds, and expect no error. A third should cancel the rotate dialog with the same leftover status and also expect silence. DocHost::showError does nothing by default, so hosts that do not override it need no change.

@@ -22,10 +22,32 @@
 constexpr const char* kReduceSection = "REDUCECOLORS";
 constexpr const char* kReduceKey = "NUMCOLORS";
 
+// True for the commands that run a named tool of the tool site, which leaves its status there.
+bool usesTool(int id)
+{
+    switch (id) {
+    case cmd::Sharpen:
+    case cmd::Smooth:
+    case cmd::RotateByDegree:
+    case cmd::Resize: return true;
+    default: return false;
+    }
+}
+
+// Tells the user why a tool made no picture. Silent when the site holds no failure: then no tool
+// is to blame for the missing result.
+void reportToolFailure(DocHost& host, const ToolSite& site)
+{
+    const int status = site.lastToolStatus();
+    if (status == TOOL_OK) return;
+    host.showError(std::string("The picture could not be changed. ") + toolStatusText(status));
+}
+
 } // namespace
 
 // Returns false while not editing, for an unknown id, on a cancelled dialog and when no picture
-// results; otherwise ApplyPictureEdit decides and records the undo step.
+// results; otherwise ApplyPictureEdit decides and records the undo step. The failure of a tool is
+// also reported through the host.
 bool CTessel20Doc::runEditCommand(int id)
 {
     if (!mEditing) return false;
@@ -33,6 +55,10 @@
     // May be null: the colour tools receive it as given, and only cropping refuses to run without
     // it.
     Fragment* selection = mSelection.get();
+    // Null for commands without a tool. The status is cleared first, so that a failure found after
+    // the switch belongs to this command and not to an earlier one.
+    ToolSite* toolSite = usesTool(id) ? mToolSite : nullptr;
+    if (toolSite) toolSite->setLastToolStatus(TOOL_OK);
     WA result;
     switch (id) {
     case cmd::RotateLeft90: result = rotateLeft90(picture); break;
@@ -126,6 +152,7 @@
     }
     default: return false;
     }
+    if (toolSite && result.isNull()) reportToolFailure(mHost, *toolSite);
     // A null result from a failed tool is refused here; a real one is pushed to the picture undo
     // history first.
     return ApplyPictureEdit(std::move(result));
